Tips given through addTooltip outlive what they belong to. When a control or its form is destroyed, its entry stays in the shared tooltip window. If that window is destroyed and addTooltip makes it again, only the tip of that call appears and the earlier ones are lost. Calling addTooltip with empty text leaves the old tip showing.

A tip should go away when its control's or form's record is released, or when closeForm closes the form. Earlier tips should return when the tooltip window is made again. Empty or null text should remove the tip, and a control should have one tip, the last given.

The shared tooltip window is the only place where tips exist at present. addTooltip receives a form, a control and a text, sends TTM_ADDTOOLA, and keeps nothing of its own apart from the window handle in sharedTooltip. So the file cannot answer which controls have a tip, what the tips say or which form they belong to. The three faults in the task all come from that one missing piece of knowledge.

The first fault is about lifetime. releaseRecord deletes the brush and the font, then goes on to drop the record, but it does nothing about a tip. The only TTM_DELTOOLA in addTooltip runs when the same form and control are passed in again, which does not happen for a control that has been destroyed. Each time a form is opened and closed, its tools therefore probably stay behind in the tooltip window. Window handles are reused by the system, so a stale tool can also come to name an unrelated window later.

The second fault is in the recovery path. addTooltip tests IsWindow(sharedTooltip) and makes a new window if the old one is gone, and the comment on sharedTooltip promises exactly that. The new window starts empty, though. Suppose one control has the tip "Start" and a second has "Stop", the tooltip window is destroyed, and addTooltip is then called for a third control with "Quit". Under the present lines the new window holds one tool, "Quit". The other two controls stay without a tip until someone happens to call addTooltip for them again.

The third fault is the guard at the top of addTooltip. If a control has the tip "Start" and the caller passes "", the function returns 0 at once and "Start" stays. There is thus no way to take a tip away, although a caller that passes an empty text surely does not want the old one to remain. After the change the same call still returns 0, but the control no longer has a tip.

I want to keep the tips in a map by control, next to recordsByWindow, where each entry holds the form and a copy of the text. The obvious alternative is a field in FF_DATA, but that struct is declared in the header that the rest of the program shares. It would also fail for a control that has no record, and addTooltip does not require one. A map inside the unnamed namespace covers both kinds of control and changes nothing that another file can see.

Another possibility is to ask the tooltip window itself, by enumerating its tools whenever a form goes. That could deal with the lifetime fault, but it cannot help with recovery, because by then the window that held the answers no longer exists. The text has to live somewhere else in any case, and once it does, enumerating adds nothing.

Using the control as the key means that a control has one tip. The present lines look up an existing tool by form and control together, so the same control passed with two different forms could get two tools. A control belongs to one form, so I do not expect any caller to rely on that. Still, the entry has to remember the form it was added with, so that replacing the tip deletes the old tool under its old form and not under the new one.

The natural hook for the lifetime is releaseRecord, since forms call it from their WM_DESTROY and controls reach it through unsubclassControl. The call has to come before the early return for a missing record, so that a window without one still loses its tips. It drops the entries where the window is the control and also those where it is the form. A form receives WM_DESTROY before its children do, so its tips, including those of children that have no record, are taken away while the child windows still exist. When the children release their own records afterwards, they find nothing left to remove, which is harmless.

A form that never had a record would slip past that hook, so closeForm should cover it as well. After the DestroyWindow call, if the handle no longer names a window, its tips are forgotten. Checking afterwards matters, because if DestroyWindow fails the form is still there and should keep its tips. A null handle has to be excluded, since a caller may well close a form that was never opened, and null must not match an entry that was added with a null form. The existing comment there says that closing a form that is already gone does nothing, so it needs rewording.

For recovery, making the tooltip window becomes a step of its own that sets the width and the delays exactly as now and then adds every tip in the map. An entry whose control is no longer a window is erased during that walk, which also clears up a control without a record that was destroyed on its own while its form stayed open. In the example above the new window ends up with three tools: "Start", "Stop" and "Quit". This still happens only on the next addTooltip call, because nothing tells this file that the tooltip window has gone.

The order inside addTooltip needs some thought. Dropping the control's old tip comes first, before the text is examined, so that replacing and clearing share one path. Opening the window comes next and restores the other tips, and only then is the new one stored and added, so it is not added twice. If the window cannot be made, the function still returns 0, but the text is kept and appears once a later call succeeds in making the window. On success the result is still what TTM_ADDTOOLA answers.

Sending TTM_DELTOOLA may hide a tip that is on display, and the tooltip control may notify the form when that happens. I therefore erase the map entry before sending the message, so that any code running in between finds the map already up to date. Walking the whole map for each released window is linear, but the number of tips is the number of controls that have one, so that cost is negligible. The walk allocates nothing, which is welcome on a path that runs while windows are being destroyed.

The new map has the same threading rule as the records: it has no lock, and every caller must be on the one user-interface thread. The comment at the top of the file speaks of a single map and lists tooltips among the things that read the records, so it has to be corrected along with this.

A test should count tools with TTM_GETTOOLCOUNT, or look for a particular one with TTM_GETTOOLINFOA. It should pin down that the tool is gone after a control's record is released, after a form's record is released for a child that has no record, and after an empty or null text. It should also destroy the tooltip window between two addTooltip calls and expect both tips in the new window. Finally, calling twice for one control with "Start" and then "Stop" should leave a single tool whose text is "Stop".

@@ -3,8 +3,11 @@
  * map that every lookup reads; attachRecord and releaseRecord keep the two in step.
  * subclassControl attaches a record, swaps in the shared procedure while keeping the old one, and
  * sets the font and colours. unsubclassControl undoes this when the control is destroyed. Colour
- * answers, tooltips, focus moves and the list helpers read these records or send messages straight
- * to the controls. The map has no lock, so every caller must be on the same thread.
+ * answers, focus moves and the list helpers read these records or send messages straight to the
+ * controls.
+ * Tooltip texts are kept in a second map, by control: a tip goes when its control or its form does,
+ * and the shared tooltip window is filled again from the map when it has to be made anew.
+ * Neither map has a lock, so every caller must be on the same thread.
  */
 #include "ui/form.h"
 
@@ -17,14 +20,25 @@
 
 namespace {
 
-// One tooltip window serves every control; addTooltip makes it the first time and makes it again
-// if it has been destroyed.
+// One tooltip window serves every control; openTooltip makes it the first time and makes it again,
+// with the tips kept in tipsByControl, if it has been destroyed.
 HWND sharedTooltip = nullptr;
 
 // The records by window, beside the FF_PTR property: looking up a window
 // property costs a round trip to the window server on some systems, and
 // every message of every control needs its record.
 std::unordered_map<HWND, FF_DATA*> recordsByWindow;
+
+// What addTooltip was last given for a control. The form is part of the tool's identity in the
+// tooltip window, so it is needed again to delete the tool.
+struct Tip {
+    HWND form;
+    std::string text;
+};
+
+// The tips by control, one for each. A control needs no record to have a tip, so they are kept
+// apart from the records.
+std::unordered_map<HWND, Tip> tipsByControl;
 
 // The message preTranslateQuery sends to the window a keyboard message is addressed to.
 constexpr UINT kPreTranslateQuery = 0x37F;
@@ -40,6 +54,82 @@
 int CALLBACK rememberCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM charset) {
     *reinterpret_cast<BYTE*>(charset) = font->lfCharSet;
     return 1;
+}
+
+// A control's tool as the tooltip window knows it, still without a text.
+TOOLINFOA describeTool(HWND form, HWND control) {
+    TOOLINFOA tool = {};
+    // The first size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip see the
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Adds a tip to the tooltip window, which must exist; the answer is that of TTM_ADDTOOLA.
+LRESULT addTool(HWND control, const Tip& tip) {
+    TOOLINFOA tool = describeTool(tip.form, control);
+    tool.lpszText = const_cast<char*>(tip.text.c_str());
+    return SendMessageA(sharedTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Without a tooltip window there is no tool to delete.
+void deleteTool(HWND form, HWND control) {
+    if (!IsWindow(sharedTooltip)) return;
+    TOOLINFOA tool = describeTool(form, control);
+    SendMessageA(sharedTooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tooltip window unless it is there already; false when it cannot be made.
+bool openTooltip() {
+    if (IsWindow(sharedTooltip)) return true;
+    sharedTooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                                    0, nullptr, nullptr, programInstance, nullptr);
+    if (!sharedTooltip) return false;
+    // Delays are in milliseconds; a maximum width lets long tips wrap onto several lines.
+    SendMessageA(sharedTooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+    SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 800);
+    SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
+    SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_RESHOW, 400);
+    // A new window knows no tools, so the kept tips are added to it. A control that went without
+    // releasing anything is dropped on the way.
+    for (auto tip = tipsByControl.begin(); tip != tipsByControl.end();) {
+        if (IsWindow(tip->first)) {
+            addTool(tip->first, tip->second);
+            ++tip;
+        } else {
+            tip = tipsByControl.erase(tip);
+        }
+    }
+    return true;
+}
+
+// Takes away the tip of one control, if it has one.
+void dropTip(HWND control) {
+    const auto found = tipsByControl.find(control);
+    if (found == tipsByControl.end()) return;
+    const HWND form = found->second.form;
+    // The entry goes before the message, so whatever the message sets off finds the map up to date.
+    tipsByControl.erase(found);
+    deleteTool(form, control);
+}
+
+// Takes away every tip that belongs to a window, be it the control of the tip or its form.
+void forgetTips(HWND window) {
+    for (auto tip = tipsByControl.begin(); tip != tipsByControl.end();) {
+        const HWND control = tip->first;
+        const HWND form = tip->second.form;
+        if (control != window && form != window) {
+            ++tip;
+            continue;
+        }
+        // In the same order as in dropTip.
+        tip = tipsByControl.erase(tip);
+        deleteTool(form, control);
+    }
 }
 
 }  // namespace
@@ -103,6 +193,9 @@
 }
 
 void releaseRecord(HWND window) {
+    // Before the record is looked up, because a window without one can have tips too. A form is
+    // released before its children, so this also covers the children that have no record.
+    forgetTips(window);
     FF_DATA* record = recordOf(window);
     if (!record) return;
     // The record owns its brush and font, so a font handed to subclassControl lives until its
@@ -141,8 +234,11 @@
 }
 
 void closeForm(HWND form) {
-    // Closing a form that is already gone does nothing.
+    // For a form that is already gone, only tips it may have left behind are cleared.
     if (IsWindow(form)) DestroyWindow(form);
+    // A form that has no record to release loses its tips here; one that could not be destroyed
+    // keeps them.
+    if (form && !IsWindow(form)) forgetTips(form);
 }
 
 void bringFormBack(HWND form) {
@@ -248,35 +344,17 @@
 }
 
 LRESULT addTooltip(HWND form, HWND control, const char* text) {
+    // The tip the control has goes first, so calling again replaces it instead of adding a second
+    // one, and calling without a text takes it away.
+    dropTip(control);
     if (!text || !*text) return 0;
-    if (!IsWindow(sharedTooltip)) {
-        sharedTooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
-                                        0, 0, nullptr, nullptr, programInstance, nullptr);
-        if (!sharedTooltip) return 0;
-        // Delays are in milliseconds; a maximum width lets long tips wrap onto several lines.
-        SendMessageA(sharedTooltip, TTM_SETMAXTIPWIDTH, 0, 300);
-        SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 800);
-        SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
-        SendMessageA(sharedTooltip, TTM_SETDELAYTIME, TTDT_RESHOW, 400);
-    }
-    // The first size every version of the common controls accepts.
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = form;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    // An existing tool for the same form and control is deleted first, so calling again replaces
-    // the tip instead of adding a second one.
-    if (SendMessageA(sharedTooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
-        SendMessageA(sharedTooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip see the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = form;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(text);
-    return SendMessageA(sharedTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const bool ready = openTooltip();
+    // The tip is kept even when the tooltip window could not be made; the call that makes it later
+    // adds this tip as well.
+    Tip& tip = tipsByControl[control];
+    tip.form = form;
+    tip.text = text;
+    return ready ? addTool(control, tip) : 0;
 }
 
 FF_DATA* subclassControl(HWND control, WNDPROC procedure, HFONT font,
